The server window benchmark times each editor command and the display of a learned node a single time, and divides by a floor that is also timed a single time. One scheduling hiccup on either side can move the printed ratio severalfold, so two runs are hard to compare. Time these steps and all the floors repeatedly, let the median count, and print the fastest and slowest round beneath each repeated figure. Each round must do real work on the tree. Start-up and the log burst may still run once, and the existing figure lines should keep their format.

The benchmark exists to print ratios: a figure for the window beside a floor from the same run. The weak spot is that numerator and denominator are each a single reading of the clock. `rawRead`, `scan`, `appendOnly` and `bareAppend` all come from one pass between `Clock::now()` and `millisecondsSince(start)`, and each command is one `click()` followed by one `settle`.

A short floor suffers most. Suppose the tree scan normally takes 0.5 ms and a command takes 50 ms, which gives a ratio of 100. If the thread is descheduled during that one scan and it reads 2.0 ms, the present lines print a ratio of 25 for the same program. With nine rounds of which one reads 2.0 ms and eight read 0.5 ms, the median is still 0.5 ms and the ratio stays at 100.

I choose the median over the mean because one slow round shifts a mean and hardly touches a median. I also prefer it to the minimum: the fastest round is a fair floor, but for a window command it hides work that occurs in most rounds. An odd count of nine makes the median the time of a round that actually ran, so `median` can sort its copy and take the middle element without averaging two values.

The spread is worth seeing too, because a median alone does not tell a steady step from an erratic one. I give `report` an overload that takes all the times. It calls the existing `report` with the median, so that line keeps its format, and then prints a second line with the fastest and slowest round. Anyone who reads the output by eye or by script finds the familiar line unchanged, with an extra one beneath each repeated figure.

The loop itself belongs in one helper, `timeRounds`, which takes the step and an optional preparation that runs off the clock. The split matters because the present command code already selects the node and sets the prompter's text before it reads the clock. The recursive search in `findItem` would otherwise count as part of the command, so the preparation keeps it out of the figure.

Repeating the commands is not as simple as wrapping a loop around them. Once "question number 100" is deleted, a second round finds no such item, `findItem` returns an invalid index, and the round would time something other than a deletion. The same holds for "first answer to 20000" after its text has changed. So every round needs a node of its own, except when adding under the root.

The tree has 33,333 numbered questions with two numbered answers each, so consecutive numbers solve this. For "Add an answer to a middle question", the present lines select "question number 16000" and type "a new answer". Under the new lines, round 0 selects that same question and types "a new answer 1", while round 8 selects "question number 16008" and types "a new answer 9". The highest number any command reaches is 30008, well inside the range, and the four ranges do not spoil each other's nodes.

I number the typed texts as well. Nine identical questions under the root might be accepted, but whether the editor treats a duplicate specially is something I would rather not depend on. The delete commands still leave the prompter's text empty, as now. The lambda that builds the names states its `QString` return type, so the result is always a finished string and not whatever type the concatenation yields.

The learned node needs the most care. The tree display takes learned nodes in at most ten times a second, so rounds run back to back would mostly measure that rate limit from the second round on. The preparation therefore runs the event loop for 200 ms before each append, which is longer than the limit's interval. This adds about 1.8 seconds to a run, a price I accept for a figure that describes the display and not its throttle.

Each of those rounds appends one question from another thread, joins it, and then times how long the window thread takes to show the new row and repaint. The row count to beat is read just before the append. That is equivalent to reading it afterwards, because the window thread is blocked in `join` meanwhile and cannot update the model. I fetch the root index anew on each count so that no model index is held across insertions. The append times go into their own vector, and their median is the floor; as today, that time includes starting and joining the thread.

For the scan, I name the lambda that walks the tree and call it through `withTree` in every round, so the lock is taken each time just as it is now. The sizes are accumulated in `scanned`, so the existing check that it is not zero still works and the walk's result stays in use. The raw read does the same with `readBytes`, and the program still returns 1 if nothing could be read.

The floor for the log is a bare append of 100,000 strings. Its preparation replaces `sink` with a fresh vector, so every round grows from nothing and freeing the old strings stays off the clock. Later rounds can probably reuse memory that the process already holds, so this median may come out somewhat lower than the single cold pass does today, and the ratio somewhat higher. Ratios from before and after the change should therefore not be compared directly.

Two things I deliberately leave as single timings. Start-up happens once per process, and building further windows on the same dialog file would raise the question of what an earlier window leaves on disk. The log burst is already a total over 100,000 lines, so one hiccup weighs little in it. The comment at the top of the file says which steps run in rounds and which run once, so nobody reads a start-up line as a median.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each of the five commands and the learned node should print its usual line and then a range over 9 rounds, with the median between the two ends. If a delete command showed a fastest round far below its median, I would first suspect that the round did not find its node.

@@ -2,11 +2,14 @@
 // editor command with its expand-all, the display of a learned node, and the log under a burst of
 // lines from several threads. Each figure is printed beside a floor measured in the same run (a
 // raw read of the same file, a bare scan of the tree, a bare append under the lock) as a ratio.
+// The floors, the editor commands and the learned node are timed in several rounds, of which the
+// median counts; start-up and the burst run once.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,36 @@
                 floorMs > 0 ? ms / floorMs : 0.0);
 }
 
+// How often a repeated step is timed; odd, so that the median is the time of one round.
+constexpr int Rounds = 9;
+
+// Times step(round) in every round; prepare(round), if given, runs before it off the clock.
+std::vector<double> timeRounds(const std::function<void(int)>& step,
+                               const std::function<void(int)>& prepare = nullptr) {
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        if (prepare) {
+            prepare(round);
+        }
+        const auto begin = Clock::now();
+        step(round);
+        times.push_back(millisecondsSince(begin));
+    }
+    return times;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports the median of a step timed in rounds, and below it the fastest and the slowest round.
+void report(const char* what, const std::vector<double>& times, const char* floorName, double floorMs) {
+    report(what, median(times), floorName, floorMs);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %9.2f ms to %.2f ms in %d rounds\n", "", *fastest, *slowest, Rounds);
+}
+
 // Runs the event loop until the condition holds.
 void processUntil(const std::function<bool()>& condition) {
     while (!condition()) {
@@ -88,16 +121,17 @@
     { std::ofstream(path, std::ios::binary) << dialogFile(); }
 
     // Floor for start-up: reading the same file's bytes.
-    auto start = Clock::now();
-    {
+    std::size_t readBytes = 0;
+    const double rawRead = median(timeRounds([&](int) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        if (bytes.str().empty()) {
-            return 1;
-        }
-    }
-    const double rawRead = millisecondsSince(start);
+        readBytes += bytes.str().size();
+    }));
+    if (readBytes == 0) {
+        return 1;
+    }
+    Clock::time_point start;
 
     // Where start-up time goes: the core's load, then the display built from the tree and expanded.
     SilentServerEvents silent;
@@ -144,15 +178,15 @@
                 form->server().withTree([](const DialogTree& t) { return t.count(); }));
 
     // Floor for the editor and the display: one scan of the whole tree under the lock.
-    start = Clock::now();
-    const std::size_t scanned = form->server().withTree([](const DialogTree& t) {
+    const auto scanTree = [](const DialogTree& t) {
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < t.count(); ++i) {
             bytes += t.text(i).size();
         }
         return bytes;
-    });
-    const double scan = millisecondsSince(start);
+    };
+    std::size_t scanned = 0;
+    const double scan = median(timeRounds([&](int) { scanned += form->server().withTree(scanTree); }));
     if (scanned == 0) {
         return 1;
     }
@@ -160,34 +194,55 @@
     report("start-up: window created (load + build)", created, "raw file read", rawRead);
     report("start-up: shown and painted", shown, "raw file read", rawRead);
 
-    const auto command = [&](const char* what, const QString& selected, const char* button,
-                             const QString& typed) {
-        view->setCurrentIndex(findItem(view, selected));
-        prompter->typed = typed;
+    // A node can be changed or deleted only once under its text, so each round takes the next one.
+    const auto numbered = [](const char* text, int first) {
+        return [=](int round) -> QString { return QString(text) + QString::number(first + round); };
+    };
+    const auto rootText = [](int) { return QString("Root"); };
+    const auto noText = [](int) { return QString(); };
+    const auto command = [&](const char* what, const std::function<QString(int)>& selected,
+                             const char* button, const std::function<QString(int)>& typed) {
         auto* pushButton = form->findChild<QPushButton*>(button);
+        const auto press = [&](int) {
+            pushButton->click();
+            settle(*form);
+        };
+        const auto choose = [&](int round) {
+            view->setCurrentIndex(findItem(view, selected(round)));
+            prompter->typed = typed(round);
+        };
+        report(what, timeRounds(press, choose), "tree scan", scan);
+    };
+    command("Add a question under the root", rootText, "Button2", numbered("a new question ", 1));
+    command("Add an answer to a middle question", numbered("question number ", 16000), "Button2",
+            numbered("a new answer ", 1));
+    command("Modify a middle answer", numbered("first answer to ", 20000), "Button4",
+            numbered("changed answer ", 1));
+    command("Delete a second answer", numbered("second answer to ", 30000), "Button3", noText);
+    command("Delete a question with its answers", numbered("question number ", 100), "Button3", noText);
+
+    // A learned node: appended by another thread, shown by the window thread. The display takes
+    // learned nodes in at most ten times a second; the rest before each round outlasts that limit.
+    const auto questions = [&] { return view->model()->rowCount(view->model()->index(0, 0)); };
+    int questionsBefore = 0;
+    std::vector<double> appends;
+    const auto learn = [&](int round) {
+        const auto restStart = Clock::now();
+        processUntil([&] { return millisecondsSince(restStart) >= 200.0; });
+        questionsBefore = questions();
         const auto begin = Clock::now();
-        pushButton->click();
-        settle(*form);
-        report(what, millisecondsSince(begin), "tree scan", scan);
-    };
-    command("Add a question under the root", "Root", "Button2", "a new question");
-    command("Add an answer to a middle question", "question number 16000", "Button2", "a new answer");
-    command("Modify a middle answer", "first answer to 20000", "Button4", "changed answer");
-    command("Delete a second answer", "second answer to 30000", "Button3", QString());
-    command("Delete a question with its answers", "question number 100", "Button3", QString());
-
-    // A learned node: appended by another thread, shown by the window thread.
-    start = Clock::now();
-    std::thread([&] {
-        form->server().withTree([](DialogTree& t) { t.appendChild(0, "learned question"); });
-    }).join();
-    const double appendOnly = millisecondsSince(start);
-    const QModelIndex root = view->model()->index(0, 0);
-    const int questions = view->model()->rowCount(root);
-    start = Clock::now();
-    processUntil([&] { return view->model()->rowCount(root) > questions; });
-    form->repaint();
-    report("display of a learned node", millisecondsSince(start), "append under lock", appendOnly);
+        std::thread([&] {
+            form->server().withTree(
+                [&](DialogTree& t) { t.appendChild(0, "learned question " + std::to_string(round)); });
+        }).join();
+        appends.push_back(millisecondsSince(begin));
+    };
+    const auto showLearned = [&](int) {
+        processUntil([&] { return questions() > questionsBefore; });
+        form->repaint();
+    };
+    const std::vector<double> displays = timeRounds(showLearned, learn);
+    report("display of a learned node", displays, "append under lock", median(appends));
 
     // The log under a burst: 4 threads x 25,000 lines.
     auto* log = form->findChild<LogView*>("Memo2");
@@ -214,11 +269,13 @@
     joiner.join();
     form->repaint();
     std::vector<std::string> sink;
-    start = Clock::now();
-    for (int i = 0; i < Threads * Lines; ++i) {
-        sink.push_back("12:00:00: Somebody connected!");
-    }
-    const double bareAppend = millisecondsSince(start);
+    const auto appendAll = [&](int) {
+        for (int i = 0; i < Threads * Lines; ++i) {
+            sink.push_back("12:00:00: Somebody connected!");
+        }
+    };
+    const auto freshSink = [&](int) { sink = std::vector<std::string>(); };
+    const double bareAppend = median(timeRounds(appendAll, freshSink));
     report("100,000 log lines from 4 threads shown", logShown, "bare vector append", bareAppend);
     std::printf("log throughput: %.0f lines/s\n", Threads * Lines / (logShown / 1000.0));
 
